The company and plate dialog saves whatever is typed without checking whether it is already listed. Someone who does not remember that a company or a vehicle plate was entered earlier records it a second time, and the confirmation looks the same as for a new one. When the text to be saved is already in its table, the user should be asked whether to add it again. Yes saves it as today. No saves nothing and leaves the typed text in place for correction. Entries that are not yet listed should save as they do now, with no extra question.

Today both handlers go straight from the field to the table. `addCompany` reads the text, trims it and runs `InsertCompanySql`, and `addPlate` does the same with `InsertPlateSql`. The comment in `addCompany` says it openly: nothing is checked before the insert. After that the confirmation appears, and its wording depends only on the typed text. A repeated entry therefore looks exactly like a first one.

Suppose `tceg` already holds "ABC Kft" and the user types " ABC Kft " with a blank on each side. The present lines insert a second row "ABC Kft" and report `" ABC Kft " CÉG felvételre került.` Nothing tells the user that the name was there before. These two tables supply the lists of the clean-zone gate log, so a repeated row probably shows up there as two identical choices, and the dialog offers no way to take it back.

The remedy is to look before inserting. With the new lines, the same input is trimmed to "ABC Kft" and `CountCompanySql` returns 1, so the user reads `"ABC Kft" már szerepel a cégek között. Felveszi újra?` On Yes, the insert and the confirmation run as they do now. On No, the handler returns before the insert. For a plate such as "XYZ-123" that is not in `trendszam`, the count is 0, no question appears, and the insert follows directly.

I considered refusing a duplicate outright. That would be a stricter rule than anything in this code suggests, and it would block someone who has a reason to repeat an entry. A unique index would belong to the schema rather than to this dialog, and its refusal would reach the user as a database error instead of a question. A Yes/No question prevents the accident and leaves the decision with the user. `Dialogs` already has `question`, which returns true for Yes, so no new kind of window is needed.

The comparison has to use the trimmed text, because that is what gets stored. Comparing the raw text could miss a match, since a leading blank makes it a different value. For that reason each handler now keeps the trimmed value in a local, `company` or `plate`, and uses it for both the count and the insert, so the two cannot drift apart. The question quotes the trimmed value too, because that is the row it refers to. The confirmation still repeats the text as typed.

I leave equality to the database instead of reading the whole list and comparing in C++. The `=` follows the column's collation, so if that collation ignores case, "abc kft" also brings up the question for "ABC Kft". For a question that is welcome: the user is asked about the near match and can still say Yes. The value is bound as a named parameter, as in the inserts.

The two checks differ only in the statement, the parameter name, the value and the wording, so the check lives in one helper, `confirmedForInsert`, in the anonymous namespace. It takes the `FormBase` pointer, because `sql()` and `dialogs()` are public there and the same pointer serves as the parent of the question. A private member would have meant changing the class declaration for something that needs no state of its own.

After a No, the typed text must survive, since the likely next step is to correct it. Returning early skips the clearing of the fields and the signal, which is right because nothing was saved and no list has to reload. I also put the focus back into the field, because the click has probably moved it to the button. A blank field is still accepted. It stores an empty string as before, and if an empty row is already there, the question appears for it as for any other value.

If the count itself fails, `SqlQuery` throws `DbError`. The handlers run under the form's guard, so the error is shown and the insert is never reached. One small window remains: another workstation can save the same text between the count and the insert, and then both rows are stored, as happens today. Closing it would mean holding a lock while a question waits for an answer, which is too high a price for a reminder. The opening comment and the one in `addCompany` both describe an unconditional insert, so they have to change with the code.

Tests should install recording dialogs and cover both tables. A new value asks nothing and adds one row. A repeated value answered with No leaves the row count and the field text unchanged, shows no confirmation and emits no signal. The same value answered with Yes adds the second row, confirms it and emits the signal. One case should type the value with outer blanks, to pin down that the trimmed text is compared. Another should put a company's name into the plate field, to show that each field checks its own table.

@@ -1,8 +1,9 @@
 /*
  * Lets the user add a company name or a vehicle plate, each with its own field and save button. A
- * click inserts the trimmed text into its table and confirms with the text as typed. It then
- * empties both fields and emits a signal so open lists can reload. The dialog does not close, so
- * several entries can follow in a row.
+ * click inserts the trimmed text into its table and confirms with the text as typed. When the
+ * table already holds that text, the user is asked first, and a No inserts nothing and keeps the
+ * field as typed. After an insert the dialog empties both fields and emits a signal so open lists
+ * can reload. It does not close, so several entries can follow in a row.
  */
 #include "NewCompanyPlateDialog.h"
 
@@ -18,6 +19,10 @@
 // into the SQL.
 const QString InsertCompanySql = QStringLiteral("Insert into tceg(ceg) values(:pceg)");
 const QString InsertPlateSql = QStringLiteral("Insert into trendszam(rendszam) values(:prendszam)");
+// How many rows already hold the text; each takes the same parameter as its insert.
+const QString CountCompanySql = QStringLiteral("Select count(*) as darab from tceg where ceg=:pceg");
+const QString CountPlateSql =
+    QStringLiteral("Select count(*) as darab from trendszam where rendszam=:prendszam");
 
 // The confirmation repeats the text as typed, outer blanks included.
 QString addedMessage(const QString& typed, const QString& ending)
@@ -25,6 +30,18 @@
     // For typed " ABC " and the company ending, the message reads "\" ABC \" CÉG felvételre
     // került.", with the blanks kept inside the quotes.
     return QLatin1Char('"') + typed + QLatin1Char('"') + ending;
+}
+
+// True when value may be inserted: its table does not hold it yet, or the user wants it again.
+// The value is the trimmed text, as it would be stored, and the question quotes it that way.
+bool confirmedForInsert(FormBase* form, const QString& countSql, const QString& param, const QString& value,
+                        const QString& questionEnding)
+{
+    const QString count =
+        SqlQuery::scalar(form->sql(), countSql, {{param, value}}, QStringLiteral("darab"));
+    if (count.toInt() == 0)
+        return true;
+    return form->dialogs().question(form, QLatin1Char('"') + value + QLatin1Char('"') + questionEnding);
 }
 } // namespace
 
@@ -71,9 +88,16 @@
 void NewCompanyPlateDialog::addCompany()
 {
     const QString typed = m_companyEdit->text();
-    // Nothing is checked before the insert: the stored value is the trimmed text, so a blank field
-    // stores an empty string.
-    SqlQuery::execute(sql(), InsertCompanySql, {{QStringLiteral("pceg"), typed.trimmed()}});
+    // The stored value is the trimmed text. A blank field is not refused: it stores an empty
+    // string.
+    const QString company = typed.trimmed();
+    if (!confirmedForInsert(this, CountCompanySql, QStringLiteral("pceg"), company,
+                            QStringLiteral(" már szerepel a cégek között. Felveszi újra?"))) {
+        // The text stays in its field, ready to be corrected.
+        m_companyEdit->edit()->setFocus();
+        return;
+    }
+    SqlQuery::execute(sql(), InsertCompanySql, {{QStringLiteral("pceg"), company}});
     dialogs().message(this, addedMessage(typed, QStringLiteral(" CÉG felvételre került.")));
     // Both fields are cleared, not only the one saved, so the dialog is ready for either kind of
     // entry. The signal comes after the insert, so a listener that reloads already finds the new
@@ -85,7 +109,13 @@
 void NewCompanyPlateDialog::addPlate()
 {
     const QString typed = m_plateEdit->text();
-    SqlQuery::execute(sql(), InsertPlateSql, {{QStringLiteral("prendszam"), typed.trimmed()}});
+    const QString plate = typed.trimmed();
+    if (!confirmedForInsert(this, CountPlateSql, QStringLiteral("prendszam"), plate,
+                            QStringLiteral(" már szerepel a rendszámok között. Felveszi újra?"))) {
+        m_plateEdit->edit()->setFocus();
+        return;
+    }
+    SqlQuery::execute(sql(), InsertPlateSql, {{QStringLiteral("prendszam"), plate}});
     dialogs().message(this, addedMessage(typed, QStringLiteral(" RENDSZÁM felvételre került.")));
     clearFields();
     Q_EMIT plateAdded();
